A hub card's badge should never dictate the size of the card. Today a long status text makes the badge label demand its full width. This pushes up the card's minimum width, so one talkative module can distort its card and squeeze its neighbours. A badge that is too wide for its card should instead be shown on its single line, shortened with an ellipsis, and the card should keep the minimum width it has without a badge. The full text must stay readable as the card's tool tip and available from the badge label. Badges that fit should look as they do now.

The badge is created as a plain `QLabel`, and no word wrap is set where it is made, unlike the title just above it. For such a label Qt reports the width of the whole text as the minimum size hint. `setBadge()` passes the text straight to `setText()`, so every new status also sets a new minimum width for the label, and the card's layout passes that minimum on to the card.

This matters because the card is meant to be square: it hints 200 by 200, and its height for a given width equals that width. A badge that raises the minimum width therefore probably raises the height as well, and the neighbours in the hub lose the space. The hub passes whatever `controller_->badgeFor(module.id)` returns, so the card cannot count on the text being short.

Take a badge text that measures 260 px in the small type. At present the label's minimum width is 260 px, so the card cannot become narrower than that plus its margins, although it would like to be 200 px wide. With the new label the minimum width is 0 whatever the text. If the layout then gives the label 170 px, it draws as much of the start of the text as fits in 170 px together with an ellipsis. A text of 90 px in the same 170 px fits, so `elidedText()` returns it unchanged and `QLabel` paints it exactly as before.

There are simpler routes, but each has a flaw. Word wrap would need a second line, while the badge's height is reserved from the start. An ignored horizontal size policy would remove the width demand, but a centred text would then be cut at both ends with nothing to show that it is incomplete. Shortening the text inside `setBadge()` would use the label's width at that moment, which may not be settled yet and can change on a later resize. It would also put the shortened text into `badgeLabel()->text()`, where callers expect the real one.

So I want a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint()` and `paintEvent()`. Since the shortening happens while painting, it always follows the current width, and `text()` keeps the full string. Only the width of the hint changes; its height still comes from `QLabel`. The member can stay a `QLabel*`, so `badgeLabel()` keeps its type. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without it the meta-object is still that of `QLabel`, so style sheet rules for `QLabel` go on matching.

When the text is too wide, the label draws it with its own painter. A painter opened on a widget starts with that widget's font and foreground colour, and `setTextColor()` is documented to work for any widget drawing with `WindowText`. The shortened text should therefore keep the primary colour and the small type. It uses the label's own alignment, so it stays centred. One limit remains: a badge containing markup would be measured as raw characters. Badges are probably plain status lines, so I accept that.

An ellipsis hides information, so the full text needs another place. The labels let mouse events through, which means a tool tip on the badge label would not be triggered by the pointer; it has to sit on the card. `setBadge()` sets it for short badges too, which keeps the rule independent of the current width. An absent badge yields an empty string, which clears the tool tip together with the label. I still have to check that nothing else sets a tool tip on these cards, because `setBadge()` would overwrite it. The opening comment says that a badge changes the bottom label alone, so it has to mention the tool tip and the shortening.

A test should record the card's `minimumSizeHint()` width without a badge, set a very long one, and expect the same width. It should also check that `badgeLabel()->text()` and `toolTip()` both hold the whole string, and that passing `std::nullopt` empties both. Rendering a narrow card is a useful extra check that the elided branch paints, but comparing pixels would tie the test to the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a card from a plain abstract button: three labels show icon, title and badge, while
  * paintEvent() draws the background, outline and focus ring from the button's state. The labels
  * let mouse events through, so that presses and hovering reach the button itself. Setting a badge
- * changes the bottom label alone, whose height is reserved from the start.
+ * changes the bottom label, whose height is reserved from the start, and the card's tool tip. A
+ * badge too wide for the card is drawn with an ellipsis and never makes the card wider.
  */
 #include "features/hub/module_card.h"
 
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// A one-line label that takes the width it is given instead of asking for that of its text. Text
+// that does not fit is shortened only while painting, so text() always returns all of it.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(0);
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
+}  // namespace
 
 // Separators are dropped and the character after one is raised, except at the start, where the
 // name is still empty: "_fuel-log" gives "fuelLogCard", and an empty id gives "Card".
@@ -62,7 +93,8 @@
   title_->setWordWrap(true);
   setTextStyle(title_, TextStyle::Title);
   setTextColor(title_, colors().onSurface);
-  badge_ = new QLabel(this);
+  // A plain label would force the card to be at least as wide as the badge's text.
+  badge_ = new ElidingLabel(this);
   badge_->setObjectName(QStringLiteral("badgeLabel"));
   badge_->setAlignment(Qt::AlignCenter);
   setTextStyle(badge_, TextStyle::Small);
@@ -86,7 +118,11 @@
 }
 
 void ModuleCard::setBadge(const std::optional<QString>& badge) {
-  badge_->setText(badge.value_or(QString()));
+  const QString status = badge.value_or(QString());
+  badge_->setText(status);
+  // The label may show the text shortened, so the tool tip gives it in full. It is set on the card
+  // because the labels let mouse events through.
+  setToolTip(status);
   // Presence decides, not content: a badge holding an empty text still counts as shown.
   badge_->setVisible(badge.has_value());
 }
